The data export writes the operator's regional separators into the file without checking that the file can carry them. A decimal or time separator containing ";" splits one value into several fields. One that the system code page cannot represent is replaced by a substitute character, and an empty decimal separator makes 1021.5 read as 10215. In these cases the exported measurements should use the program's built-in separator for that setting, so that each sample still gives four readable fields. Exports under ordinary settings must stay as they are, and so must the run journal's text.

WriteDataExport takes its separators from ExportRegional, which passes the decimal and the time separator through Utf8ToSystem and returns the result as it is. Nothing asks whether the result still works as a separator in this particular file. AppendDataExportLine then puts a ';' between the time, the temperature, the target setpoint and the working setpoint, so the format relies on no value containing that character. The regional settings come from the system, where an operator can choose separators quite freely, so that reliance is not safe.

There are three ways for a separator to fail here. It can contain ';', and then the text of one value looks like several fields. It can be a character that the system code page lacks, and on Windows Utf8ToSystem then gives the code page's default character. It can also be empty, and then the whole part and the decimals run together. In all three cases the file is written and committed normally, so the operator finds out only when the numbers are used.

Take a sample at local time 2024-03-05 14:07:09 with 1021.5, 1050 and 1043, and a time separator of ";". The present code writes "2024-03-05 14;07;09;1021.5;1050;1043", which has six fields under a header that names four. With the built-in ":" in place of that separator, the line becomes "2024-03-05 14:07:09;1021.5;1050;1043". A decimal separator of ";" does similar damage today: the temperature becomes "1021;5" and both setpoints move one column to the right.

The second example is the Arabic decimal separator U+066B on a system whose code page is Windows-1252. That code page has no such character, so the temperature probably comes out as "1021?5", which a spreadsheet takes as text. With the check in place it is "1021.5". An empty decimal separator is worse, because 1021.5 would be written as "10215", a perfectly plausible number that is ten times too large.

To detect a character that the code page lacks, I convert the separator to the system encoding, convert it back with SystemToUtf8 and compare the result with the UTF-8 text I started from. Looking for "?" in the converted text would be simpler, but the default character depends on the code page, and a conversion may also pick a similar-looking character instead. The comparison covers both. It even covers a character such as U+037E, which looks like a semicolon: if a code page turns it into ';', the way back gives U+003B, and the two texts differ.

The obvious place for the check is ExportRegional itself, but that function is not used by the export alone. JournalRegional returns its result for the run journal, and the soak tool passes it to ReadJournal. ParseGeneral accepts only the separator it is given or ".", so a journal already saved with a substituted character is probably readable only while ExportRegional keeps returning that same character. Changing its result could make saved runs unreadable. I therefore leave ExportRegional's conversion alone and give the data file its own settings in DataFileRegional, which WriteDataExport uses instead.

For the replacement I take the separators of a default TRegionalSettings, which are "." and ":". These are the values the program already uses when nobody has installed other settings, so the export gains no third convention. Each separator is judged on its own, so an unusable time separator does not cost the operator a perfectly good decimal comma. Refusing the export with an error is the other option. I reject it because the measurements themselves are fine and the operator should still get the file.

The semicolon now matters in two places: where AppendDataExportLine joins the fields and where a separator is checked for it. I give it one name, kFieldSeparator, so that the two cannot drift apart. The characters written by AppendDataExportLine do not change, which is important because the journal's lines go through the same function. The check runs once per export, before the file is opened, so the loop over the samples does no extra work.

Ordinary settings must give the same bytes as before. A comma, a point or a colon is not empty, contains no ';' and survives the conversion in both directions, so WritableSeparator returns exactly what Utf8ToSystem returns today. Where the system encoding is UTF-8, a well-formed separator such as U+066B also survives, so it is kept there and not replaced. The remaining regional settings are copied unchanged.

Tests should call WriteDataExport with one sample and read the file back. One case each for ";" as time separator, ";" as decimal separator and an empty decimal separator works on every platform, and each should expect the line with the built-in separator. A case with a decimal comma and an unusable time separator should show that the comma stays. The U+066B case needs a code page without that character, so it belongs in a Windows test. A check that ExportRegional still returns ";" unchanged would guard the journal's side.

@@ -1,7 +1,8 @@
 /*
  * Writes the measurements as semicolon-separated text, one line per sample with local time,
  * temperature, target setpoint and working setpoint, and builds the save-dialog options for text
- * and image exports. WriteDataExport converts the regional separators to the system encoding once.
+ * and image exports. WriteDataExport converts the regional separators to the system encoding once
+ * and puts the built-in separator in place of one that the file cannot carry (DataFileRegional).
  * Each line then goes through AppendDataExportLine, which leaves a field empty for a non-finite
  * number or for a time outside the years that can be written. The lines go into a TTextFile, and
  * Commit runs only after the last one.
@@ -25,10 +26,38 @@
 // This is an exclusive bound: the first day after 9999-12-31.
 const TDateTime kPastLastWritable = EncodeDate(9999, 12, 31) + 1.0;
 
+// Stands between the fields of a line, so no value may contain it.
+constexpr char kFieldSeparator = ';';
+
 void AppendNumber(std::string& line, double value, const TRegionalSettings& regional) {
   // A non-finite value leaves an empty field, so a NaN temperature gives
   // "<time>;;<setpoint>;<working>".
   if (std::isfinite(value)) line += FormatGeneral(value, regional);
+}
+
+// `separator` (UTF-8) in the system encoding, or `fallback` when the data file cannot carry it:
+// - an empty separator would join the digits on both sides of it (1021.5 as "10215");
+// - one that contains the field separator would split a value into several fields;
+// - one that the system encoding cannot represent would be written as a substitute character.
+// `fallback` is plain ASCII, which needs no conversion.
+std::string WritableSeparator(const std::string& separator, const std::string& fallback) {
+  if (separator.empty() || separator.find(kFieldSeparator) != std::string::npos) return fallback;
+  const std::string converted = Utf8ToSystem(separator);
+  // Only a separator that the system encoding holds exactly comes back as it was. This also
+  // rejects a look-alike that the conversion may choose, whatever the default character is.
+  if (SystemToUtf8(converted) != separator) return fallback;
+  return converted;
+}
+
+// The regional settings for the data file: the separators in the system encoding, each one that
+// the file cannot carry replaced by the built-in default. The two are judged separately, so an
+// unusable time separator leaves a decimal comma in place.
+TRegionalSettings DataFileRegional(const TRegionalSettings& regional) {
+  const TRegionalSettings defaults{};
+  TRegionalSettings r = regional;
+  r.decimalSeparator = WritableSeparator(regional.decimalSeparator, defaults.decimalSeparator);
+  r.timeSeparator = WritableSeparator(regional.timeSeparator, defaults.timeSeparator);
+  return r;
 }
 
 TSaveDialogOptions DialogInCurrentFolder(const char* title, const char* filterName, const char* pattern,
@@ -55,7 +84,9 @@
 TRegionalSettings ExportRegional(const TRegionalSettings& regional) {
   TRegionalSettings r = regional;
   // The separators are converted into the system encoding, the same encoding the header uses, so
-  // the whole file shares one encoding.
+  // the whole file shares one encoding. They are not checked here: the run journal is written and
+  // read back with this result, and a saved journal must keep matching it. The data file, which
+  // the program does not read back, uses DataFileRegional.
   r.decimalSeparator = Utf8ToSystem(regional.decimalSeparator);
   r.timeSeparator = Utf8ToSystem(regional.timeSeparator);
   return r;
@@ -73,16 +104,17 @@
 void AppendDataExportLine(std::string& line, TDateTime utc, double temperature, double setpoint, double workingSetpoint,
                           const TRegionalSettings& regional) {
   AppendDataExportTime(line, utc, regional);
-  line += ';';
+  line += kFieldSeparator;
   AppendNumber(line, temperature, regional);
-  line += ';';
+  line += kFieldSeparator;
   AppendNumber(line, setpoint, regional);
-  line += ';';
+  line += kFieldSeparator;
   AppendNumber(line, workingSetpoint, regional);
 }
 
 void WriteDataExport(const fs::path& path, const TMeasurements& data, const TRegionalSettings& regional) {
-  const TRegionalSettings r = ExportRegional(regional);
+  // Unusual regional separators must not change the number of fields or the value of a number.
+  const TRegionalSettings r = DataFileRegional(regional);
   const TRtDoubleVector& time = data.RtDoubleVectorTime;
   const TRtDoubleVector& temperature = data.RtDoubleVectorTemperature;
   const TRtDoubleVector& setpoint = data.RtDoubleVectorSetpoint;
